Asking for a table by a number other than 0 in a readable .mga file succeeds today and gives the file's one table, as if it had that number. A mistyped index therefore goes unnoticed and the wrong table is used. Such a request should end with code 3 and the same "it has no table N" message that a .cube file already gets. Index 0 keeps working.

`readLut` relies on two signals from the library. A non-zero code from `lut.read` goes to `refusal`, and a successful read with an empty `lut.table` is reported as a missing table. The second check fits .cube files, because an index past their last table is a success without values. It does not fit .mga files: the library documents that any index reads their one table. That read succeeds and the table has values, so neither check fires and the index is silently ignored. The header of `readLut` promises code 3 for a file that has no such table, so this breaks its own contract.

Take a valid .mga file and index 3. At present `lut.read` returns 0, `lut.table` is not empty, and the caller gets the file's only table as though it were table 3. With the new condition the format is `kMGA` and the index is not 0, so `badInput` is thrown with "it has no table 3" behind the file's name. For a .cube file with two tables and index 2, the table is empty both before and after the change, and the message stays "it has no table 2".

I want the decision in the tool, not in the library. The library states its behaviour for .mga openly, and other hosts may depend on it. Rejecting the index before reading is not an option either, because the format is only known once `lut.read` has looked at the file. Reading all the tables and picking one by number would also work, but it would read tables that nobody asked for. A small predicate next to the other helpers can hold both reasons why a successful read may still not be the requested table, each with its own comment, and `readLut` then asks a single question.

The order of the checks matters. A .mga file that the library refuses still goes through `refusal` first, whatever the index, so a damaged file keeps its present diagnosis. Only a successful read reaches the new condition. Index 0 of a .mga file passes it, and a .cube table with values passes for any index, so those results do not change. The `lut` command passes its index option straight to `readLut`, so it will now stop with code 3 where it used to carry on with the wrong table. That is the intended difference. The comment at the top of the file should also say that a missing index is refused here, since that is now a deliberate duty of this code.

A test should read a small valid .mga file with index 0 and get its table, then read it with index 1 and expect a `ToolError` with `ExitCode::BadInput` and the text "it has no table 1". Next to that, a .cube file with two tables should still give table 1 and refuse index 2. A truncated .mga file read with index 1 should still report what is wrong with its data, which pins down the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Reads LUT tables through the library and turns its refusal codes into ToolErrors, with
- * `diagnoseLut` giving the line at fault. Tables read under another name than the one given lose
- * the name, and a title equal to it, taken from that name. The remaining functions describe a
- * table for output: its format, its size, its channels and each channel's range.
+ * `diagnoseLut` giving the line at fault. An index that the file has no table for is refused here,
+ * since the library does not. Tables read under another name than the one given lose the name, and
+ * a title equal to it, taken from that name. The remaining functions describe a table for output:
+ * its format, its size, its channels and each channel's range.
  */
 #include "LutFile.h"
 
@@ -37,6 +38,16 @@
     return lut;
 }
 
+/// Whether a read that succeeded gave table `index` of the file, not nothing and not another table.
+bool holdsTable(cc::lut_t const& lut, unsigned long index)
+{
+    // Past the last table of a .cube file the library succeeds, but leaves no values.
+    if (lut.table.empty())
+        return false;
+    // A .mga file has one table, which the library gives for any index.
+    return lut.format() != cc::lut_t::kMGA || index == 0;
+}
+
 } // namespace
 
 cc::lut_t readLut(ReopenableFile const& file, unsigned long index)
@@ -44,8 +55,7 @@
     cc::lut_t lut;
     if (int const code = lut.read(file.path().c_str(), index))
         throw refusal(file, code, lut.format(), index);
-    // A read that succeeds but leaves no values is reported as a missing table.
-    if (lut.table.empty())
+    if (!holdsTable(lut, index))
         throw badInput(file.shown(), "it has no table " + std::to_string(index));
     return withoutBorrowedName(file, std::move(lut));
 }
